The tests show that a long probe gives up its place in the pool, but not when it does so or how far this goes. The clock jumps by a whole time-out at once, so a wrong threshold would still pass. The one-second ceiling for long time-outs, the limit on how many probes may wait at once, and a stop that arrives while a probe is set aside are all untested. Please pin these down with the injected clock. They decide how many connections a run over silent servers opens and which servers an interrupted run lists as unfinished.

I start from what the pool promises. It runs at most `parallel` probes at work, plus at most `kMaxWaiting` probes that have run for an eighth of the time-out, and that eighth is capped at one second. `kMaxWaiting` is 64. When a stop is set, the pool returns what has finished and lists the keys of the rest. Each of these is a number or a rule that a small slip could change.

The present test, `ProbesThatOnlyWaitMakeRoomForOthers`, uses six servers, two places and a time-out of 1 second. When two probes are at work and the clock has been read twenty times, it advances the clock by one second. It then expects starts at 0, 0, 1, 1, 2 and 2 seconds. This proves that the injected clock decides, and that real time does not.

It does not prove where the threshold lies. The eighth of 1 second is 125 ms, but the clock goes straight from 0 to 1000 ms. A pool that set probes aside after 50 ms would start the third probe at 1 second, and so would a pool that waited for 250 ms. Both give the expected list, so the test cannot tell them from the right pool.

The cure is to stop the clock on both sides of the threshold. For each pair of probes the clock first moves to just short of the limit and stays there for twenty readings. Only then does it go on to just past the limit. With a time-out of 1 second I use 124 ms and 126 ms, so the expected starts become 0, 0, 126, 126, 252 and 252 ms.

With those values both wrong pools fail. The one with a 50 ms threshold starts its third probe while the clock stands at 124 ms, so that value appears in `startedAt` where 126 ms is expected. The one with a 250 ms threshold starts nothing at 126 ms, and the clock does not move again for that pair. Its probes then run into their bound and report "not all started".

I deliberately avoid the exact threshold. The promise says that a probe has run for an eighth of the time-out, and the test has no need to settle what happens at that very instant. One millisecond on either side is sharp enough to catch a wrong divisor without tying the test to a comparison operator.

The ceiling needs a long time-out. For `kMaxTimeout`, which is 3600 seconds, the eighth would be 450 seconds, so a pool that forgot the ceiling would leave its places blocked for minutes. The limits of 999 ms and 1001 ms check that one second is what counts there. A time-out of 4 seconds, with 499 ms and 501 ms, sits between the two and shows that the threshold scales with the time-out.

The same body has to run with several values, so I turn it into a function that takes the time-out and the two clock positions, and a short test calls it. A loop inside the test would do as well, but it would indent the whole body for no gain. The function returns `void`, so `ASSERT_EQ` stays legal in it, and a `SCOPED_TRACE` names the time-out when a case fails. I also keep the old jump to 1000 ms as one of the cases, so nothing that is checked today is lost.

The bookkeeping in `now` becomes simpler. `movedAt` only allows one move per pair, and now there are two. A counter of moves that must stay below `started` gives exactly that: moves one and two happen while `started` is 2, and moves three and four while it is 4. The clock waits for eighty readings in total, where it waited for forty before. How long the pool pauses between readings is its own affair, so I raise the bound of this wait from 20 to 60 seconds. The bound matters only when something is broken.

The limit on waiting probes needs a different clock. Here I want every probe at work to count as long at once, so each reading moves the clock by a second, against a threshold of 125 ms. With two places the pool should climb to 2 + 64 = 66 running probes and then hold. I give it 71 servers, so five are left over that a pool without the limit would start too.

Releasing those probes takes some care. If they left as soon as the 66th had started, a pool that ignored the limit could start the 67th just after a place came free, and the highest count might still read 66. So the probes stay for another 200 ms, or until a further probe starts. This real pause cannot fail a correct pool, because such a pool starts nothing until a probe has ended. I do not count clock readings here, since a full pool may well sleep until some probe finishes.

The same test can check the order of the results. With 66 probes ending almost together, the order in which they finish is arbitrary, yet the results must follow the keys. Comparing each result's key with the list of servers covers this, and `started` being equal to the number of servers shows that none was probed twice.

The last gap is a stop while a probe is set aside. In `HeldEstate` the clock never moves, so db02 and db03 both still hold places when the stop comes. A pool that lost track of a probe once it gave its place up would pass today, and db02 would be missing from the report of an interrupted run. I let db02 move the clock when it starts, by an amount that is zero unless a test sets it, so the existing stop tests behave as before.

With one place and 501 ms, db01 finishes, db02 starts and is set aside, and db03 takes the place and sets the stop. db03 must not move the clock itself, because then db04 might start before the pool notices the stop. As it is, db03 keeps the only place and exactly two probes are held, which is the number that `release` waits for. The expected result is "a" finished, with "b", "c" and "d" unfinished. `configured()` must still give 4, as the summary of an interrupted run depends on it.

@@ -420,17 +420,18 @@
 }
 
 // Probes that run long (silent servers) give their place up, so their waits
-// overlap. The pool decides by the injected clock: while it stands still,
-// two probes at work keep the next from starting however long they take;
-// each time it moves past the eighth of the time-out the two are set aside
-// and two more start, until all six run at once.
-TEST(Estate, ProbesThatOnlyWaitMakeRoomForOthers) {
+// overlap. The pool decides by the injected clock: until two probes at work
+// have run for longer than `shortOf`, they keep the next from starting
+// however often the pool looks; once they have run for `past` the two are
+// set aside and two more start, until all six run at once.
+void checkSetAside(int64_t timeout, milliseconds shortOf, milliseconds past) {
+  SCOPED_TRACE("time-out of " + std::to_string(timeout) + " s");
   auto clock = std::make_shared<StillClock>();
   std::mutex mu;
   std::condition_variable cv;
-  // `looks` counts readings of the clock since the last move, and `movedAt` holds the value of
-  // `started` at that move, so that the clock moves once for each pair.
-  int started = 0, running = 0, most = 0, looks = 0, movedAt = 0;
+  // `looks` counts readings of the clock since the last move, and `moves` the moves so far. There
+  // are two for each pair, so `moves` catches up with `started` when a pair has had both.
+  int started = 0, running = 0, most = 0, looks = 0, moves = 0;
   std::vector<std::chrono::steady_clock::duration> startedAt;
   Prober p;
   // Locks `mu` first and the clock's own mutex inside it, the same order as in the probe below;
@@ -438,13 +439,13 @@
   p.now = [&, clock] {
     std::lock_guard lock(mu);
     // After many looks of the pool at two new probes at work, the clock
-    // moves on by the whole time-out: only then may the next ones start.
-    if ((started == 2 || started == 4) && movedAt != started && ++looks == 20) {
-      // One second is well past the 125 ms after which a probe with a 1 second time-out is set
-      // aside. Counting at 2 and 4 starts, and not at 3, keeps the clock from moving between the
-      // two starts of a pair.
-      clock->advance(std::chrono::seconds(1));
-      movedAt = started;
+    // moves to just short of the limit, where nothing may start yet, and
+    // after as many looks again past it: only then may the next ones start.
+    if ((started == 2 || started == 4) && moves < started && ++looks == 20) {
+      // Counting at 2 and 4 starts, and not at 3, keeps the clock from moving between the two
+      // starts of a pair.
+      clock->advance(moves % 2 == 0 ? shortOf : past - shortOf);
+      ++moves;
       looks = 0;
     }
     return clock->now();
@@ -458,22 +459,76 @@
     most = std::max(most, ++running);
     cv.notify_all();
     // The bound only keeps a broken pool from hanging the test.
-    const bool all = cv.wait_for(lock, std::chrono::seconds(20), [&] { return started == 6; });
+    // It is longer than elsewhere because the clock waits for 80 looks in all.
+    const bool all = cv.wait_for(lock, std::chrono::seconds(60), [&] { return started == 6; });
     --running;
     return all ? answered("KERBEROS", "S") : failed(Step::ServerName, "not all started");
   };
   Options opts;
   opts.parallel = 2;
-  opts.timeout = 1;
+  opts.timeout = timeout;
   Probed probed = probeAll(loadOf(numberedServers(6)).connections, opts, p);
   ASSERT_EQ(probed.results.size(), 6u);
   for (const ServerResult& r : probed.results) EXPECT_EQ(r.outcome.failed, Step::Done) << r.key;
   EXPECT_EQ(most, 6);
   // Two more started each time the injected clock said the two before had
   // run long enough, and never because some real time had gone by.
-  using std::chrono::seconds;
-  EXPECT_EQ(startedAt, (std::vector<std::chrono::steady_clock::duration>{seconds(0), seconds(0), seconds(1), seconds(1),
-                                                                         seconds(2), seconds(2)}));
+  EXPECT_EQ(startedAt, (std::vector<std::chrono::steady_clock::duration>{milliseconds(0), milliseconds(0), past, past,
+                                                                         2 * past, 2 * past}));
+}
+
+// The limit is an eighth of the time-out, but a second at most. Each case
+// stops the clock a millisecond before it; the exact instant is left open.
+TEST(Estate, ProbesThatOnlyWaitMakeRoomForOthers) {
+  checkSetAside(1, milliseconds(124), milliseconds(126));
+  // The clock may also jump by the whole time-out.
+  checkSetAside(1, milliseconds(124), milliseconds(1000));
+  checkSetAside(4, milliseconds(499), milliseconds(501));
+  // An eighth would be 450 seconds here, so the second is what counts.
+  checkSetAside(kMaxTimeout, milliseconds(999), milliseconds(1001));
+}
+
+// Every reading moves the clock by a second, so a probe counts as waiting
+// from the pool's next look on, and only kMaxWaiting keeps the pool from
+// starting all the servers at once.
+TEST(Estate, NoMoreThanKMaxWaitingProbesWaitBesideThoseAtWork) {
+  auto clock = std::make_shared<StillClock>();
+  std::mutex mu;
+  std::condition_variable cv;
+  Options opts;
+  opts.parallel = 2;
+  opts.timeout = 1;
+  const int limit = opts.parallel + static_cast<int>(kMaxWaiting);
+  // Five more than may run at once, for a pool without the limit to start.
+  const auto servers = numberedServers(limit + 5);
+  int started = 0, running = 0, most = 0;
+  Prober p;
+  p.now = [clock] {
+    clock->advance(std::chrono::seconds(1));
+    return clock->now();
+  };
+  p.probe = [&](const std::string&) {
+    std::unique_lock lock(mu);
+    ++started;
+    most = std::max(most, ++running);
+    cv.notify_all();
+    // The bound only keeps a broken pool from hanging the test.
+    const bool full = cv.wait_for(lock, std::chrono::seconds(60), [&] { return started >= limit; });
+    // The full pool is held a little longer, so that one start too many is seen in `most`. A
+    // correct pool starts nothing before a probe has ended, however slow the machine is.
+    cv.wait_for(lock, milliseconds(200), [&] { return started > limit; });
+    --running;
+    return full ? answered("KERBEROS", "S") : failed(Step::ServerName, "the pool never filled");
+  };
+  Probed probed = probeAll(loadOf(servers).connections, opts, p);
+  ASSERT_EQ(probed.results.size(), servers.size());
+  // The probes end in any order, but the results follow the keys.
+  for (size_t i = 0; i < servers.size(); ++i) {
+    EXPECT_EQ(probed.results[i].key, servers[i].first);
+    EXPECT_EQ(probed.results[i].outcome.failed, Step::Done) << servers[i].first;
+  }
+  EXPECT_EQ(started, limit + 5);
+  EXPECT_EQ(most, limit);
 }
 
 // Probes held until the test lets them go, and a stop set by the third
@@ -492,18 +547,22 @@
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
   std::shared_ptr<StillClock> clock = std::make_shared<StillClock>();
   StopFlag stop{false};
+  // How far db02 moves the clock when it starts. Past the limit of 500 ms it is set aside.
+  milliseconds db02Moves{0};
 
   Prober prober() {
     Prober p;
     p.now = [clock = clock] { return clock->now(); };
     // `stop` is a plain pointer, unlike the shared parts. It is written by the db03 probe alone,
     // and the pool cannot report a stop before that write, so the HeldEstate still exists then.
-    p.probe = [shared = shared, stop = &stop](const std::string& dsn) {
+    p.probe = [shared = shared, clock = clock, stop = &stop, db02Moves = db02Moves](const std::string& dsn) {
       if (dsn == estateDSN("db01", 4)) return answered("KERBEROS", "DB01");
       std::unique_lock lock(shared->mu);
       // With two places, db02 held and the clock still, db03 can start only once db01 is done.
       // From then on db02 and db03 fill both places, so db04 cannot start. This makes the split
-      // into finished and unfinished the same on every run.
+      // into finished and unfinished the same on every run. With one place and db02 set aside,
+      // db03 fills the place alone; it leaves the clock as it is, so db04 cannot start either.
+      if (dsn == estateDSN("db02", 4)) clock->advance(db02Moves);
       if (dsn == estateDSN("db03", 4)) *stop = true;
       // The bound only keeps a broken pool from hanging the test.
       shared->cv.wait_for(lock, std::chrono::seconds(20), [&] { return shared->released; });
@@ -578,6 +637,24 @@
         "  \"findings\": []\n"
         "}\n");
   }
+}
+
+// A probe that was set aside has given its place up but is still running, so
+// a stop must list it with the others that did not finish.
+TEST(Estate, AStopListsAProbeSetAsideAsUnfinished) {
+  Options opts;
+  opts.timeout = 4;
+  opts.parallel = 1;
+  HeldEstate held;
+  held.db02Moves = milliseconds(501);
+  // db03, which sets the stop, can start beside db02 only because db02 is set aside.
+  Probed probed = probeAll(heldLoad().connections, opts, held.prober(), &held.stop);
+  held.release();
+  EXPECT_TRUE(probed.interrupted);
+  EXPECT_EQ(probed.configured(), 4u);
+  EXPECT_EQ(probed.unfinished, (std::vector<std::string>{"b", "c", "d"}));
+  ASSERT_EQ(probed.results.size(), 1u);
+  EXPECT_EQ(probed.results[0].key, "a");
 }
 
 // The server answers in each case, so the status of 1 comes from the failed write alone. The log
